The theme preview's list gives no sign of which row is selected or which one holds the keyboard focus. Its delegate paints a selected or current row exactly like any other, so someone moving through a long theme with the arrow keys loses track of their position. When the view marks a row as selected, the row should show the palette's selection colours, with its text readable on them and its pictures in their true colours. The focused row should carry the style's focus frame. Row sizes must stay as they are, and so must rows painted directly through paintRow().

PreviewDelegate::paint() does one thing today: it fetches the row from the model and passes it to paintRow() together with the view's option. The view describes the row's condition in option.state, with State_Selected for a selected row and State_HasFocus for the current row while the view has the focus. paint() does not look at either flag, and drawText() always takes its pen from QPalette::Text. A selected row therefore comes out in the same colours as its neighbours.

This matters because a custom delegate takes over the whole drawing of an item. The stock QStyledItemDelegate would have the style draw the selection and the focus frame, but overriding paint() without calling the base class gives both of them up. A list view does not draw them itself, so they have to come from here.

Calling the base class's paint() first is not a good way to get them back. It would draw the DisplayRole text in its own layout, underneath our pictures and caption. Asking the style for PE_PanelItemViewItem is closer, but some platform styles draw a panel that is not meant to carry the palette's HighlightedText, and the caption could then be hard to read. Filling the row with QPalette::Highlight and writing in QPalette::HighlightedText uses two colours that a palette defines as a pair, so I choose that for the selection.

The focus frame is different, because no text colour depends on it and each platform has its own idea of how it looks. There I use the style's PE_FrameFocusRect. The style comes from option.widget when it is set and from QApplication::style() otherwise, since an option built by hand, as a test does, may carry no widget.

The next question is whether this belongs in paint() or in paintRow(). The preview code also calls paintRow() directly with a painter of its own, for rows that are not being drawn by the list view. The option used there is probably initialised from a widget, and QStyleOption::initFrom() sets State_HasFocus when that widget has the focus. If paintRow() reacted to the state, such a drawing could get a frame around each of its rows. I therefore keep all the state handling in paint(), which is the entry point the view uses, and paintRow() goes on ignoring option.state. A comment above paintRow() says so, because the temptation to move the code there is obvious.

drawText() is declared in the header with a palette parameter and no state, and it does not have to change. For a selected row, paint() makes a copy of the option in which QPalette::Text holds the HighlightedText colour, and passes that copy to paintRow(). The two-argument QPalette::setColor() sets the colour in all groups, so it does not matter which group is current when drawText() asks for Text. The caller's option is const and stays untouched.

The colour group needs some care. A view removes State_Active from the option while it does not have the focus, and a disabled view lacks State_Enabled. I map these to Inactive and Disabled, and to Active otherwise. A selection then goes quiet when the user moves to another control, as it does in other lists. The highlight and the text colour both read the same group, so they cannot end up as a mismatched pair.

The order of drawing settles the pictures. The highlight fills option.rect first and the pictures are drawn over it afterwards, so each picture keeps its true colours and the highlight shows in the margin, in the gaps and behind the caption. I do not tint the pictures, because the purpose of this list is to show what the handheld will display, and a tinted background would misrepresent it. A picture that cannot be decoded is null and draws nothing, so in a selected row its place simply shows the highlight.

Take a selected background row with State_Enabled, State_Active and State_Selected, and a palette whose Text is black, Highlight is blue and HighlightedText is white. Under the present code the pixel one step in from the row's top left corner is whatever the view had there, and the caption is black. With the new code that pixel is blue, because kMargin is 4 and no picture reaches it, and the caption is white. If State_Active is missing, both colours come from the Inactive group instead.

Now take the same row with State_Enabled, State_Active and State_HasFocus but without State_Selected. Today it looks like an ordinary row. Afterwards the text is still black and no fill is drawn, but the style is asked for a focus frame on option.rect, with the palette's Base as the background colour. If the row is selected as well, that background colour is Highlight, so a style that derives the frame's colour from its ground can contrast with the right one.

One detail of the frame is easy to miss. Fusion draws PE_FrameFocusRect only when State_KeyboardFocusChange is set, and a window normally gets that attribute when the focus moves by Tab. Someone who clicks into the list and then uses the arrow keys would see no frame. I therefore set that flag together with State_Item on the frame's option, which is also how item views ordinarily treat their current item. The call sits between save() and restore(), because a style may leave its own pen behind.

Geometry does not change. The frame and the highlight stay inside option.rect, and the margin already keeps pictures and text away from its edge. Neither sizeHint() nor the tool tip areas need to know about them, and the comment at the top of the file about matching geometry still holds. I extend that comment to say that paint() supplies the selection and the focus, so a reader knows where to find them.

There is one consequence in setContent(). When the new content has the same shape, the model emits dataChanged() instead of resetting, and a view keeps its selection across that signal. The highlight therefore stays at the same row number after a rebuild, even though another picture may now stand there. That matches the existing intent that the view keeps its place, so I leave the behaviour alone and only mention the selection in the comment, now that it is visible.

A test should paint one row into an image through paint() with different states. With State_Selected, a pixel in the margin should equal the Highlight colour of the expected group, and the pixels inside a picture's rectangle should equal those of an unselected painting. Without State_Selected and State_HasFocus, the result should match paintRow() exactly. A call to paintRow() with State_Selected set should still paint no highlight. The frame's exact pixels belong to the style, so I would check only that something differs from the unfocused row under a fixed style such as Fusion.

@@ -7,8 +7,11 @@
 #include "ui/Checkerboard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryFile>
 #include <QToolTip>
 
@@ -21,7 +24,8 @@
 // holds the content and a picture cache keyed by record number; the delegate keeps a reference to
 // the model and so must not outlive it. To paint, the delegate lays out a row's rectangles and
 // asks the model for each picture, which is decoded on a cache miss. Measuring, painting and tool
-// tips rely on matching geometry, so a change of spacing has to reach all three.
+// tips rely on matching geometry, so a change of spacing has to reach all three. The selection and
+// the focus frame take no space of their own: paint() puts them around what paintRow() draws.
 QImage withCheckerboard(const DecodedBitmap& bitmap)
 {
     // The loop below reads every pixel as a QRgb, which needs a format of 32 bits per pixel.
@@ -96,7 +100,8 @@
     // Two empty lists also have the same shape, but there is no first or last index to report, so
     // they take the reset.
     if (sameShape && !content.rows.isEmpty()) {
-        // The view keeps its layout and place; every row is painted anew.
+        // The view keeps its layout, place and selection; every row is painted anew. The highlight
+        // stays at its row number, whatever that row shows now.
         std::swap(m_content, content);
         // Keys are record numbers, and the same number may be another picture in the new database.
         m_cache.clear();
@@ -171,6 +176,52 @@
     }
     width += kCellGap * int(std::max<qsizetype>(0, row.sizes.size() - 1));
     return {width, height};
+}
+
+// The palette group for a row's selection colours. A view takes State_Active away while it does
+// not have the focus, and its selection then shows in the inactive colours.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills the whole row. The pictures are drawn over it later and keep their true colours.
+void drawSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    painter->fillRect(option.rect,
+                      option.palette.brush(colorGroup(option), QPalette::Highlight));
+}
+
+// The option to paint a selected row with. Text is written in QPalette::Text, so the colour that
+// belongs on the highlight is put there, in every group.
+QStyleOptionViewItem selectedOption(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem selected(option);
+    selected.palette.setColor(QPalette::Text,
+                              option.palette.color(colorGroup(option), QPalette::HighlightedText));
+    return selected;
+}
+
+// The frame runs along the row's edge, inside the margin, and so covers no picture.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles draw the frame only after the focus was moved by keyboard. A row of a list shows
+    // it always, because the arrow keys also work after a click.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        option.palette.color(colorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // A style may leave its own pen or brush behind.
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -226,6 +277,7 @@
     return {};
 }
 
+// Writes in the palette's Text colour; for a selected row paint() has replaced that colour.
 void PreviewDelegate::drawText(QPainter* painter, const QRect& rect, const QString& text,
                                const QFont& font, const QPalette& palette) const
 {
@@ -234,12 +286,24 @@
     painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignTop), text);
 }
 
+// What the view calls for each row it shows. The highlight goes below the row's content and the
+// focus frame above it.
 void PreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    paintRow(painter, option, m_model.row(index.row()));
-}
-
+    const PreviewRow& row = m_model.row(index.row());
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        drawSelection(painter, option);
+        paintRow(painter, selectedOption(option), row);
+    } else {
+        paintRow(painter, option, row);
+    }
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, option);
+}
+
+// Paints the content alone and ignores option.state: it also serves rows drawn outside the view,
+// where an option taken from a focused widget would otherwise put a frame around every row.
 void PreviewDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
                                const PreviewRow& row) const
 {
